The needle meter tests claim the needle is where the geometry says and nowhere else, and that it moves on a spring. Yet away from the needle's own line they probe only a few single points, so a second needle or a misplaced piece of one could go unnoticed. The tape deck and Yamaha meters are checked only at rest. The tests should search the whole view for misplaced needle ink on the VU, tape deck and Yamaha meters. They should also show each meter taking up a new level from where the needle is, moving when stepped, coming to rest, and stopping when settled.

The resting checks work by sampling. For each level, the VU test looks at two points along the expected direction, one point just beyond the scale radius and one point in the mirrored direction. The tape deck and Yamaha loops do the same with fewer points: one or two under the needle and one mirrored. Every other pixel in the view goes unexamined.

That leaves a real gap. Suppose the VU view at level 0 drew its proper needle at -135 degrees and also a second one pointing straight up. The probes at 0.5 and 0.8 of the radius would find the proper needle. The points beyond its tip and at the mirrored -45 degrees would still show the face. The case would pass with two needles on the dial.

The length is loosely held as well. The Yamaha loop looks as far out as 0.7 of the radius, and the comment above the constants puts the needle at 0.78 r. A needle reaching 0.95 of the radius would satisfy each of those probes, although it would run far into the printed scale.

An absolute search for dark pixels is not an option, because the printed ticks, the lettering and the bezel are dark too. What separates the needle from the printing is that the printing stays put. I therefore draw the same meter a second time with its needle at the opposite end of the scale, and look for pixels that are dark in the first image and clearly brighter in the second. Using the same meter object matters, because the channel name is then the same in both images.

For each such pixel, `strayReach` computes the distance to the segment that starts at the pivot and runs along the expected direction for the needle's length. It returns the largest of these distances, and the test requires it to be below 6 points. Clamping the projection to the segment is what makes the length count as well as the angle.

The two-needle example now fails clearly. With the pivot at (150, 207), a dark pixel 100 points straight above it projects about 70.7 points along the -135 degree line and lies about 70.7 points away from it. A Yamaha needle of 0.95 of the radius, 132, would end near 125.4 points instead of about 103. The excess of about 22 points is also well over the limit.

The 6 point allowance exists because a needle has width and can carry a soft shadow. I also require a brightness drop of at least 40 in addition to the limit of 110 that `darkAt` uses. Without it, a face pixel already close to 110 could cross the limit through the faint edge of a blurred shadow and be blamed on the needle. The needle kit does support shadows, so this is a practical concern.

The search returns 0 when no pixel qualifies, so on its own it would accept a meter that draws no needle. It therefore stands beside the existing `darkAt` checks, which still prove that the needle is present, and none of those goes away. For the same reason the second image must have its needle well clear of the first. `farEnd` picks level 1 for levels below 0.5 and level 0 otherwise, so the two needles are at least half the scale apart.

In the out-of-range VU test I pass `shown` to `farEnd` and not `level`. One of the cases is not a number, and comparing that with 0.5 is false, so `farEnd` would choose level 0. That is exactly the end where the needle already rests, and the comparison would find nothing. With `shown` at 0.0 the second image is drawn at level 1, as intended.

The resized VU views get the same search, since the wide and tall layouts place the pivot and radius differently. Their needles stand upright at level 0.5, so the second image is drawn at level 0. The tape deck needs a different length: its constants give a pivot and a radius but no needle length. There I use 1.5 times the radius, about 238 points, which runs past the top of the view in any direction of the scale. It pins the needle's line and makes no claim about its tip.

The other half is motion. The three views share `SpringNeedleMeter`, which retargets a spring on `setLevel`, advances it in `step` and jumps to the target in `settle`. Each view is still its own class and paints its own needle, so a view that failed to follow the spring could pass any check made only at rest. One shared routine, `expectSpringSwing`, lets each view have its own short test without three copies of the sequence.

The routine starts at rest at level 0 and sets level 1. The image must be identical until the first step, which must report motion and must not yet put the needle at the far end. It then steps at 1/60 of a second until `step` returns false, with a bound of 600 frames, or ten seconds. At that point the needle must cover the far point and must have left the near one. I avoid asserting a swing time or an overshoot here, because the tape deck and Yamaha constructors may probably choose their own response and damping.

Next it turns the needle back towards 0 for three frames and sets level 1 again in the middle of that swing. The picture must not jump, because a spring that is retargeted keeps its position. Calling `settle` must then end the motion at once: the following step reports false, and the needle is at the far end.

The sample points for the swing come from the resting cases: 0.5 of the radius for the VU, 0.65 for the tape deck and 0.55 for the Yamaha. At levels 0 and 1 the mirrored direction of one end is the direction of the other, so those cases already establish that each point is dark under the needle and bright without it. Comparing whole images for equality relies on painting being repeatable for an unchanged state. The cached layers and the needle image make that probable, and it is a property worth holding in any case.

@@ -2,6 +2,7 @@
 // give for a level: the needle is where the geometry says, nowhere else, and moves on a spring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,70 @@
 
 bool darkAt(const QImage& image, QPointF point) {
     return probe::brightness(probe::at(image, point)) < 110;
+}
+
+// The end of the scale farther from `level`, to draw the same view with its needle out of the way.
+float farEnd(double level) {
+    return level < 0.5 ? 1.0f : 0.0f;
+}
+
+// How far, in points, needle ink may lie from the needle's centre line: half its width and the
+// core of its shadow.
+constexpr double needleReach = 6;
+
+// The greatest distance between the needle's centre line (from `pivot`, `length` long, along
+// `direction`) and any pixel the needle darkens. Those are the pixels dark in `image` but clearly
+// brighter in `away`, the same view with its needle elsewhere; the printing is alike in both.
+double strayReach(const QImage& image, const QImage& away, QPointF pivot, double length,
+                  double direction) {
+    const QPointF along = polarPoint({0, 0}, 1.0, direction);
+    double farthest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF point(x + 0.5, y + 0.5);
+            const double drop = probe::brightness(probe::at(away, point)) -
+                                probe::brightness(probe::at(image, point));
+            if (!darkAt(image, point) || drop < 40) continue;
+            const QPointF fromPivot = point - pivot;
+            const double nearest =
+                std::clamp<double>(QPointF::dotProduct(fromPivot, along), 0.0, length);
+            const QPointF off = fromPivot - along * nearest;
+            farthest = std::max<double>(farthest, std::hypot(off.x(), off.y()));
+        }
+    return farthest;
+}
+
+// Swings the needle between the ends of its scale; it covers `start` at level 0, `end` at 1.
+template <typename Meter>
+void expectSpringSwing(Meter& meter, QSizeF size, QPointF start, QPointF end) {
+    const auto draw = [&] {
+        return probe::render(size, [&](QPainter& p) { meter.paint(p, size); });
+    };
+    const QImage resting = drawAtRest(meter, 0.0f, size);
+    EXPECT_TRUE(darkAt(resting, start));
+    // A new level moves nothing by itself; the steps do, until the needle rests at the level.
+    meter.setLevel(1.0f);
+    EXPECT_TRUE(draw() == resting);
+    EXPECT_TRUE(meter.step(1.0 / 60));
+    EXPECT_FALSE(darkAt(draw(), end));
+    int frames = 1;
+    while (frames < 600 && meter.step(1.0 / 60))
+        ++frames;
+    EXPECT_LT(frames, 600);
+    const QImage arrived = draw();
+    EXPECT_TRUE(darkAt(arrived, end));
+    EXPECT_FALSE(darkAt(arrived, start));
+    // Retargeted in mid-swing the needle stays where it is; settling ends the swing at once.
+    meter.setLevel(0.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(meter.step(1.0 / 60));
+    const QImage turning = draw();
+    EXPECT_FALSE(turning == arrived);
+    meter.setLevel(1.0f);
+    EXPECT_TRUE(draw() == turning);
+    meter.settle();
+    EXPECT_FALSE(meter.step(1.0 / 60));
+    EXPECT_TRUE(darkAt(draw(), end));
 }
 
 // VU: a 300 x 220 view; the dial area is 282 x 202 at (9, 9): R = 0.47 w = 132.54, pivot
@@ -41,6 +106,10 @@
         // Beyond its length (0.94 R) and in the mirrored direction: the cream face.
         EXPECT_FALSE(darkAt(image, polarPoint(vuPivot, 1.0 * vuRadius + 2, direction))) << level;
         EXPECT_FALSE(darkAt(image, polarPoint(vuPivot, 0.5 * vuRadius, -180 - direction))) << level;
+        // Nor does it leave ink anywhere else in the view.
+        const QImage away = drawAtRest(meter, farEnd(level), vuSize);
+        EXPECT_LT(strayReach(image, away, vuPivot, 0.94 * vuRadius, direction), needleReach)
+            << level;
     }
     // At 0.78 the needle covers the red "0" tick where the red zone begins.
     VUMeterView meter(QStringLiteral("L"));
@@ -56,6 +125,9 @@
         VUMeterView meter(QStringLiteral("R"));
         const QImage image = drawAtRest(meter, level, vuSize);
         EXPECT_TRUE(darkAt(image, polarPoint(vuPivot, 0.6 * vuRadius, shown * 90 - 135))) << level;
+        const QImage away = drawAtRest(meter, farEnd(shown), vuSize);
+        EXPECT_LT(strayReach(image, away, vuPivot, 0.94 * vuRadius, shown * 90 - 135), needleReach)
+            << level;
     }
 }
 
@@ -85,12 +157,16 @@
     const double wideRadius = 0.85 * 102;
     EXPECT_TRUE(darkAt(wideImage, {300, 107 - 0.85 * wideRadius}));
     EXPECT_FALSE(darkAt(wideImage, {300, 107 - 0.97 * wideRadius}));
+    const QImage wideAway = drawAtRest(wide, 0.0f, {600, 120});
+    EXPECT_LT(strayReach(wideImage, wideAway, {300, 107}, 0.94 * wideRadius, -90), needleReach);
     // Tall and narrow: limited by 0.47 of the dial width (102).
     VUMeterView tall(QStringLiteral("L"));
     const QImage tallImage = drawAtRest(tall, 0.5f, {120, 400});
     const double tallRadius = 0.47 * 102;
     EXPECT_TRUE(darkAt(tallImage, {60, 387 - 0.85 * tallRadius}));
     EXPECT_FALSE(darkAt(tallImage, {60, 387 - 1.2 * tallRadius}));
+    const QImage tallAway = drawAtRest(tall, 0.0f, {120, 400});
+    EXPECT_LT(strayReach(tallImage, tallAway, {60, 387}, 0.94 * tallRadius, -90), needleReach);
 }
 
 TEST(VUMeterView, NeedleSwingsOnItsSpringAndOvershootsBeforeSettling) {
@@ -119,6 +195,12 @@
     EXPECT_TRUE(needleUp());
 }
 
+TEST(VUMeterView, NeedleTakesUpANewLevelFromWhereItIs) {
+    VUMeterView meter(QStringLiteral("L"));
+    expectSpringSwing(meter, vuSize, polarPoint(vuPivot, 0.5 * vuRadius, -135),
+                      polarPoint(vuPivot, 0.5 * vuRadius, -45));
+}
+
 // Tape deck: a 300 x 140 view; the meter area is 284 x 124 at (8, 8): R = 1.28 h, pivot
 // 0.55 h below the area's bottom.
 constexpr QSizeF tapeSize{300, 140};
@@ -133,10 +215,20 @@
         EXPECT_TRUE(darkAt(image, polarPoint(tapePivot, 0.65 * tapeRadius, direction))) << level;
         EXPECT_FALSE(darkAt(image, polarPoint(tapePivot, 0.65 * tapeRadius, -180 - direction)))
             << level;
+        // No ink off the needle's line, which is followed here past the top of the view.
+        const QImage away = drawAtRest(meter, farEnd(level), tapeSize);
+        EXPECT_LT(strayReach(image, away, tapePivot, 1.5 * tapeRadius, direction), needleReach)
+            << level;
     }
     TapeDeckMeterView clamped(QStringLiteral("R"));
     const QImage image = drawAtRest(clamped, 1.6f, tapeSize);
     EXPECT_TRUE(darkAt(image, polarPoint(tapePivot, 0.65 * tapeRadius, -66)));
+}
+
+TEST(TapeDeckMeterView, NeedleTakesUpANewLevelFromWhereItIs) {
+    TapeDeckMeterView meter(QStringLiteral("L"));
+    expectSpringSwing(meter, tapeSize, polarPoint(tapePivot, 0.65 * tapeRadius, -114),
+                      polarPoint(tapePivot, 0.65 * tapeRadius, -66));
 }
 
 TEST(TapeDeckMeterView, NeedleIsClippedAwayFromTheBezel) {
@@ -165,11 +257,20 @@
         EXPECT_TRUE(darkAt(image, polarPoint(yamahaPivot, 0.7 * yamahaRadius, direction))) << level;
         EXPECT_FALSE(darkAt(image, polarPoint(yamahaPivot, 0.55 * yamahaRadius, -180 - direction)))
             << level;
+        const QImage away = drawAtRest(meter, farEnd(level), yamahaSize);
+        EXPECT_LT(strayReach(image, away, yamahaPivot, 0.78 * yamahaRadius, direction), needleReach)
+            << level;
     }
     YamahaVUMeterView negative(QStringLiteral("RIGHT"));
     const QImage image = drawAtRest(negative, -2.0f, yamahaSize);
     EXPECT_TRUE(darkAt(image, polarPoint(yamahaPivot, 0.55 * yamahaRadius, -115)));
 }
 
+TEST(YamahaVUMeterView, NeedleTakesUpANewLevelFromWhereItIs) {
+    YamahaVUMeterView meter(QStringLiteral("LEFT"));
+    expectSpringSwing(meter, yamahaSize, polarPoint(yamahaPivot, 0.55 * yamahaRadius, -115),
+                      polarPoint(yamahaPivot, 0.55 * yamahaRadius, -65));
+}
+
 }  // namespace
 }  // namespace corvanel::meters
